In an underlined or struck-out editor font whose blank is one cell wide, the line along the text breaks when a run holds a soft hyphen or a character that does not advance exactly one cell. The soft hyphen's cell gets no line, a narrow character leaves a gap, and a wide one pushes its line past its cell. The line should cover the run's cells evenly from first to last, and the characters of such a run should look as they do in the same font without lines. Other runs must look as they do today.

DrawCells has to keep one character per cell whatever the font does. For a font without underline or strike-out it tries a glyph run on the cell grid first. Otherwise it checks whether every character is on the grid and is not 0xAD. If so, a single drawText call draws the run; if not, each character gets its own drawText call at its own cell. The defect is in that last path, when the font has lines.

The underline and the strike-out are properties of the painter's font, so every drawText call draws its own piece of them. The length of a piece is the advance of the text in that call, not the width of the cell. In a run drawn with one call this makes no difference, because the advances add up to the cells. In the character-by-character path it does, because that path exists precisely for characters whose advance is not one cell.

Take a cell width of 8, x equal to 0 and the five bytes a, b, 0xAD, c, d in an underlined font. The present code rejects the run for the single call because of the 0xAD and draws five separate characters. The underline covers pixels 0 to 15, is missing from 16 to 23, since layout gives the soft hyphen no width, and resumes from 24 to 39. The reader sees one underlined word broken in two.

The second example is a byte that the font does not contain, so that its glyph probably comes from another face. With an advance of 5 in the middle cell of three, its line covers 8 to 12 and leaves 13 to 15 bare. With an advance of 13 it covers 8 to 20 and runs into the next cell. If that character stands last in the run, the line goes 5 pixels beyond the run. TextOutClipped would cut this off at its clip rectangle, but TextOut is not described as clipping.

The lines therefore have to be separated from the glyphs in such a run. I want to draw the lines once, along all the cells, and then draw the characters without any lines of their own. The condition is that the font has lines, that its blank is on the grid, and that text layout would not keep this run on the grid. I call this state linesApart, and DrawCells decides it before it draws anything.

For the lines themselves I draw as many blanks as the run has characters, in the editor font, with one drawText call. A blank has no ink, so only the underline and strike-out appear, and its advance is one cell, so their length is the number of cells times the cell width. The present loop already relies on blanks carrying these lines, since it skips a blank only when the font has none. In the first example five blanks give one underline over pixels 0 to 39.

The alternative is to take the line positions and the thickness from QFontMetrics and fill rectangles. I decide against it because Qt applies its own rounding when it draws text decorations. Neighbouring runs that go through the single drawText call could then show their underline a pixel higher or lower than mine. With blanks, Qt places the line by the same rules and from the same font and baseline, so the lines of adjacent runs should meet.

Once the lines are there, what remains is the job of a font without lines. The glyph-run path can take it, because a QGlyphRun carries no decoration unless it is asked to, and GridGlyphsFor works from the same editor font. So the condition on that path changes from the absence of lines to a flag, glyphsOnly, which also holds when the lines are drawn apart. If every character of the run has a usable glyph, as a soft hyphen may have, the run is drawn exactly as the undecorated font would draw it.

If some character is not usable, the loop still draws one character at a time, but the painter must hold a copy of the font with underline and strike-out switched off. Otherwise the uneven pieces would come back on top of the even line. After the loop the painter gets the editor font back, because later calls on the same canvas expect it. Blanks can be skipped in this case too, since their part of the line is already drawn.

Two cases deliberately keep their present path. A decorated run that layout keeps on the grid still goes through one drawText call, so its pixels do not change. A font whose blank is itself off the grid cannot carry the line in the way I describe, so it keeps the character-by-character drawing with its own lines. For a font without lines the new test stops at its first operand, so ordinary painting pays nothing for the extra grid check.

The grid check is now needed in two places, so it becomes a small helper, LayoutKeepsGrid, and the explanation of the soft hyphen moves there with it. The decoration test, the line drawing and the undecorated font copy also become file-local functions, since the class declaration stays as it is. MeasureGlyphOverhang is documented as measuring a glyph as the canvas draws it alone. For an off-grid character it should therefore stop counting a line that is longer than the cell as overhang, which is the better answer for repainting.

A test should draw a, 0xAD, b in an underlined font and require that the row holding the underline is inked across all three cells and not beyond them. Drawing three blanks first is an easy way to find that row. The same check is worth making for strike-out and for a byte that OnGrid rejects, both in the middle and at the end of a run. A further check should draw an ordinary underlined word after such a run on the same canvas, to pin down that the painter's font is restored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "editor/EditorPainter.h"
@@ -78,6 +79,7 @@
 // whose characters all advance exactly one cell is drawn as glyphs placed on the cell grid
 // with one drawGlyphRun call: the same glyphs of the same font engine at the same places as
 // drawText gives, without itemizing and shaping the text first (most of drawText's cost).
+// The glyphs bring no underline or strike-out: where those are wanted, DrawCellLines draws them.
 struct TGridGlyphs {
   QFont Font;
   int Dpi = 0;
@@ -108,6 +110,35 @@
     }
   }
   return *glyphs;
+}
+
+// Whether the font draws lines along its text.
+bool HasLines(const QFont& font) {
+  return font.underline() || font.strikeOut();
+}
+
+// The font with neither underline nor strike-out.
+QFont WithoutLines(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Whether text layout advances exactly one cell for each character of the run, so that a single
+// drawText call keeps it on the grid. Layout gives a soft hyphen (0xAD) no width, which would
+// pull the rest of the run one cell to the left.
+bool LayoutKeepsGrid(const TQtEditorFont& font, std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [&font](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return font.OnGrid(byte) && byte != 0xAD;
+  });
+}
+
+// Draws the underline and strike-out of the painter's font along `count` cells, without glyphs.
+// They are the lines of a run of blanks, so they lie where drawText puts them for any other
+// text of the font. The font's blank must be on the grid.
+void DrawCellLines(QPainter& painter, int x, int baseline, std::size_t count) {
+  painter.drawText(QPoint(x, baseline), BytesToQString(std::string(count, ' ')));
 }
 
 }  // namespace
@@ -196,9 +227,15 @@
   FPainter.setPen(Resolve(fore));
   const int cw = FFont.CharWidth();
   const int baseline = y + FFont.Ascent();
-  const bool lines = FFont.Font().underline() || FFont.Font().strikeOut();
+  const bool lines = HasLines(FFont.Font());
+  // A character drawn by itself brings a line as long as its own advance, which need not be its
+  // cell's width. A run that cannot be drawn in one call therefore gets its lines first, in one
+  // piece along all its cells, and then its glyphs without lines.
+  const bool linesApart = lines && FFont.OnGrid(' ') && !LayoutKeepsGrid(FFont, text);
+  if (linesApart) DrawCellLines(FPainter, x, baseline, text.size());
+  const bool glyphsOnly = !lines || linesApart;
   const QPaintDevice* device = FPainter.device();
-  if (!lines && device != nullptr && FPainter.deviceTransform().type() <= QTransform::TxTranslate) {
+  if (glyphsOnly && device != nullptr && FPainter.deviceTransform().type() <= QTransform::TxTranslate) {
     const TGridGlyphs& glyphs = GridGlyphsFor(FFont, *device);
     // Reused between calls: painting happens on the GUI thread only.
     static std::vector<quint32> indexes;
@@ -220,20 +257,18 @@
       return;
     }
   }
-  // Text layout gives a soft hyphen (0xAD) no width, which would pull the rest of the run one
-  // cell to the left: such a run is drawn character by character.
-  const bool allOnGrid = std::all_of(text.begin(), text.end(), [&](char c) {
-    return FFont.OnGrid(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) != 0xAD;
-  });
-  if (allOnGrid) {
+  if (LayoutKeepsGrid(FFont, text)) {
     // Every advance is exactly one cell: one call keeps the grid.
     FPainter.drawText(QPoint(x, baseline), BytesToQString(text));
     return;
   }
+  // Any other run is drawn character by character, each at its own cell.
+  if (linesApart) FPainter.setFont(WithoutLines(FFont.Font()));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && !lines) continue;
+    if (text[i] == ' ' && glyphsOnly) continue;
     FPainter.drawText(QPoint(x + static_cast<int>(i) * cw, baseline), BytesToQString(text.substr(i, 1)));
   }
+  if (linesApart) FPainter.setFont(FFont.Font());
 }
 
 void TQtCanvas::TextOutClipped(const TRect& clip, int x, int y, std::string_view text, TColor fore,
